When `printText` gets a text wider than the 80-column row, the text runs on to the next row wherever column 80 falls, usually in the middle of a word. Long notices are hard to read that way. Such texts should break between words, with the following rows starting under the text's own indent unless that indent is deeper than half a row. A word too wide for its row may still be split. Texts that fit in one row, texts holding a bell or cursor-moving characters, template output and `writeCharacters` should print as they do today.

`printText` applies the fit rule and then writes the text one character at a time. The fit rule only decides whether the item starts on a new row; it gets the total length and knows nothing about words. Once a text is longer than the row, it cannot fit anywhere. The characters then run to column 80 and continue on the next row, whatever letter happens to be there.

This can matter in practice. The key oscillator prints a notice through `printText` with a line end, and a notice that contains a file name or a reason can probably pass 80 characters. The main menu and the run result screen put blanks in front of their texts. An indent is therefore a normal part of a text here, and a continuation row that starts at column 1 would look detached from the row above it.

The natural place for the break is `printText`, because that is where a text is treated as one item. `ScreenModel` sees single characters and cannot know where a word will end. `writeCharacters` is deliberately character by character, and the fatal report depends on that. Template output has fixed positions, so moving its parts would defeat its purpose. I leave both of those paths alone and only make their comments say that words are not kept together there.

I put the layout into free functions in the unnamed namespace. `rowsOf` turns a text into the rows it is printed on, and `printText` only writes those rows. This needs no new member of `Console`, and the word logic stays free of the keyboard, the display and the tone service. The alternative is to look ahead inside the writing loop, but that would mix the search for blanks with the bell handling in `writeOne`.

Take a 95-character text without indent, whose only blank near the edge is at index 75, followed by a nine-letter word at indexes 76 to 84. Today the first row takes indexes 0 to 79, so four letters of that word stay on it and five go to the next row. With the new lines, `rowPartLength` finds the blank at 75 and returns 75. The first row holds 75 characters, a line end follows, and the remaining 19 characters start with the whole word. The blank at the break belongs to neither row.

The exact edge needs care. If 80 characters of words are followed by a blank and then `more`, the search has to include index 80, because a blank just behind the row means that the words before it fill the row exactly. `rfind` with position `width` does include it. The first row is then 80 characters long and `more` starts in column 1 of the next row. Today the blank itself takes column 1 and the word starts in column 2.

A full row must not get an explicit line end. `ScreenModel` documents a pending wrap: after column 80 is filled, the next printable character starts a new row by itself. I therefore call `endLine` between rows only when the previous row is shorter than 80, and I do not have to rely on what a line end does in the pending state. This also keeps unbroken text as it is. A text of 200 letters x gives rows of 80, 80 and 40 with no line end between them, which puts the same characters in the same cells as now.

A word wider than the space on its row cannot be kept whole. When it is the first word on the row, `rowPartLength` finds no words before a blank and returns the full width, so the word is split there. When shorter words stand before it, they stay on their row and the wide word starts on the next one. That leaves some space at the end of the earlier row, but the beginning of a long path is then easy to find.

The indent is the number of leading blanks, and every continuation row repeats it through `blanks`, which `number_form.h` already provides. The space for words on those rows is smaller by the same amount. An indent that takes most of the row would leave only a narrow strip, so above `MAX_REPEATED_INDENT`, which is 40, the continuation starts at column 1. The indent therefore never takes more than half of a continuation row, and there is always room to make progress.

Blanks at the end of a text are a separate case. A caller may pad a text to overwrite older characters, or end a prompt with a blank. If the words themselves end within 80 columns, `breaksAtBlanks` answers false and the whole text is written as today, padding included. On the last row of a broken text, `rowPartLength` likewise returns everything that is left, so trailing blanks after the last word are still written.

Some characters do not fill a cell. The bell sounds, and characters 9 to 13 and 28 to 31 act on the screen, so the length of a text that contains them says little about its columns. Any row computed from that length could be wrong. `breaksAtBlanks` refuses such a text, and it is then written in one piece as before. Following the cursor through those characters would need far more code, and I see no use for it in ordinary notices.

A test should pin the 95-character example, the row that is filled exactly, and the 200 letters that must land where they do now. It should also cover an indented text whose second row starts under the first word, an indent above 40, trailing padding, and a long text with a bell in it. One visible effect remains for callers: a broken text can take a row more than before, so a screen that prints below a long text by fixed row numbers has to be checked. Numbers are not affected, because a number with its trailing blank is far narrower than a row.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/screen/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen/number_form.h"
 #include "platform/screen/template_form.h"
@@ -8,6 +14,55 @@
 namespace tonwick {
 namespace {
 constexpr std::uint8_t BELL = 7;
+constexpr char BLANK = ' ';
+constexpr std::size_t ROW_WIDTH = SCREEN_COLUMNS;
+// A deeper indent is not repeated on continuation rows; it would leave too little room.
+constexpr std::size_t MAX_REPEATED_INDENT = ROW_WIDTH / 2;
+
+// Whether the character fills a cell. The bell sounds; 9-13 and 28-31 act on the screen.
+bool fillsCell(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code != BELL && (code < 9 || code > 13) && (code < 28 || code > 31);
+}
+
+// The length of the text up to the end of its last word; 0 when it holds blanks only.
+std::size_t endOfWords(std::string_view text) { return text.find_last_not_of(BLANK) + 1; }
+
+// Only a text whose words pass the end of a row is broken, and only when its length
+// tells its columns.
+bool breaksAtBlanks(std::string_view text) {
+  return endOfWords(text) > ROW_WIDTH && std::all_of(text.begin(), text.end(), fillsCell);
+}
+
+// How much of the text goes on a row of the given width: whole words, or a full row when
+// the first word alone is wider.
+std::size_t rowPartLength(std::string_view text, std::size_t width) {
+  // Beyond the last word there is only padding, written as it comes.
+  if (endOfWords(text) <= width) return text.size();
+  // A blank right behind the row counts: the words before it fill the row exactly.
+  const std::size_t gap = text.rfind(BLANK, width);
+  const std::size_t wordsEnd = gap == std::string_view::npos ? 0 : endOfWords(text.substr(0, gap));
+  return wordsEnd > 0 ? wordsEnd : width;
+}
+
+// The rows a text is printed on, continuation rows under the text's own indent.
+std::vector<std::string> rowsOf(std::string_view text) {
+  if (!breaksAtBlanks(text)) return {std::string(text)};
+  const std::size_t leading = text.find_first_not_of(BLANK);
+  const std::string indent = blanks(leading <= MAX_REPEATED_INDENT ? static_cast<int>(leading) : 0);
+  std::vector<std::string> rows;
+  std::size_t length = rowPartLength(text, ROW_WIDTH);
+  rows.emplace_back(text.substr(0, length));
+  text.remove_prefix(length);
+  while (!text.empty()) {
+    // The blanks at a break belong to neither row; a word always follows them.
+    text.remove_prefix(text.find_first_not_of(BLANK));
+    length = rowPartLength(text, ROW_WIDTH - indent.size());
+    rows.push_back(indent + std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return rows;
+}
 }
 
 Console::Console(Keyboard& keyboard, Display& display, ToneService& tone)
@@ -28,20 +83,29 @@
 
 void Console::printText(std::string_view text, bool lineEnd) {
   keyboard_.stepBoundary();
+  // A text wider than a row starts in column 1 after this, as rowsOf() expects.
   screen_.fitItem(text.size());
-  for (char c : text) writeOne(static_cast<std::uint8_t>(c));
+  bool lineEndDue = false;
+  for (const std::string& row : rowsOf(text)) {
+    if (lineEndDue) screen_.endLine();
+    for (char c : row) writeOne(static_cast<std::uint8_t>(c));
+    // After a full row the next character starts a new one by itself.
+    lineEndDue = row.size() < ROW_WIDTH;
+  }
   if (lineEnd) screen_.endLine();
   present();
 }
 
 void Console::printNumber(float value, bool lineEnd) {
   // The trailing blank belongs to the item, so a number never starts where it cannot end.
+  // Far narrower than a row, the item is never broken at that blank.
   printText(numberForm(value) + " ", lineEnd);
 }
 
 void Console::printWithTemplate(std::string_view pattern, std::initializer_list<float> numbers) {
   keyboard_.stepBoundary();
-  // The template's literals may hold any character, a bell among them; no fit rule applies.
+  // The template's literals may hold any character, a bell among them; no fit rule applies,
+  // and the fields keep their places, so nothing is broken between words.
   for (char c : formatWithTemplate(pattern, numbers)) writeOne(static_cast<std::uint8_t>(c));
   present();
 }
@@ -59,6 +123,7 @@
 }
 
 void Console::writeCharacters(std::string_view text) {
+  // No item here: a row ends at its last column, in the middle of a word or not.
   keyboard_.stepBoundary();
   for (char c : text) writeOne(static_cast<std::uint8_t>(c));
   present();
